The snapshot processor tests do not check CanvasSnapshotProcessor::mayChange. A wrong "no" for a record that process() converts would go unnoticed. Cover converted loopback addresses, an inline image and an audio shape, plus two records that process() leaves alone.

The fixture's process() helper hands a text to the processor and returns the result, and the loopback loop checks the converted asset's newSrc and the source in the rewritten text. Neither place asks CanvasSnapshotProcessor::mayChange anything. Its header promises that a snapshot in which no record may change comes back from process() as it was given. If mayChange denied a record that process() does convert, a caller relying on that promise would probably leave inline media or a loopback address in the saved file.

mayChange takes a JsonIndex::Value and not a Json, so I want a small fixture helper that dumps one record, builds an index over the text and asks about the root. The index points into the text, so the text has to be a named local that outlives it. An index that cannot be built is recorded as a failure and answers false. I could instead compare the answer with the outcome of process() for every record, but that would be wrong for audio shapes: one whose asset is missing stays as it is, yet another snapshot could change it.

For loopback addresses the existing loop is the right place, because each row that reaches its end has just been converted. Today such a row passes even if mayChange says false for its c.src; with the extra expectation it fails and prints that source. Rows without a newSrc leave the loop body earlier, and I make no claim about them, since a cautious yes may be acceptable there.

A separate test pins the other answers. An image asset holding kTinyPng and an audio shape naming "asset:a" must both give true. An image asset with "/assets/a.png" must give false, and so must a record with the same inline picture whose typeName is "shape". Without these two, a mayChange that always returns true would pass. For both I also check that process() returns the text unchanged, which ties the negative answer to the promise behind it.

@@ -101,6 +101,14 @@
         EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
         return result.value_or(CanvasSnapshotProcessor::Result{});
     }
+
+    // Asks about one record by itself. The index points into the text, so the text has to outlive it.
+    static bool mayChange(const Json& record) {
+        const std::string text = record.dump();
+        const auto index = platform::JsonIndex::build(std::string_view(text));
+        EXPECT_TRUE(index.has_value()) << text;
+        return index.has_value() && CanvasSnapshotProcessor::mayChange(index->root());
+    }
 };
 
 // The JSON type sorts object keys, so a dump lists "asset:a" before "shape:s" whatever order a
@@ -282,6 +290,21 @@
         ASSERT_EQ(result.convertedAssets.size(), 1u) << c.src;
         EXPECT_EQ(result.convertedAssets[0].newSrc, *c.newSrc);
         EXPECT_EQ(Json::parse(result.text)["store"]["asset:v"]["props"]["src"], *c.newSrc);
+        EXPECT_TRUE(mayChange(asset("video", c.src))) << c.src;
+    }
+}
+
+// A "no" promises that process() leaves the record alone in any snapshot.
+TEST_F(SnapshotProcessorTest, MayChangeTellsRecordsWithoutWorkApart) {
+    EXPECT_TRUE(mayChange(asset("image", kTinyPng)));
+    EXPECT_TRUE(mayChange(audioShape({{"assetId", "asset:a"}})));
+    // An inline picture counts in an asset, not in an image shape.
+    Json shape = asset("image", kTinyPng);
+    shape["typeName"] = "shape";
+    for (const Json& record : {asset("image", "/assets/a.png"), shape}) {
+        EXPECT_FALSE(mayChange(record)) << record.dump();
+        const std::string text = snapshotWith({{"record", record}}).dump();
+        EXPECT_EQ(process(text).text, text);
     }
 }
 
